When the clear test fails on a leftover counter or a wrong segment row, the failure message shows only an anonymous value or a sum, so nobody can tell which counter or column is wrong. Each such failure should identify the counter or column at fault.

After ClearAll, the test walks seven counters through one loop variable, n, and compares each with 0. EXPECT_EQ prints the expression it was given, so any failure reads as n against 0. Suppose FuncCount still held 2: the message says that n is 2, and the same text would appear for ConstCount, VecCount or MacroCount with that value. The reader has to start a debugger to learn which clear routine missed its counter.

The segment rows have a similar problem, because columns are added together before they are compared. If kDotMark kept a 1 while the other two marks were cleared, the message would report a sum of 1, which fits a leftover kSegKind just as well. The sum can also hide an error completely: a kSegKind of -1 and a kDotMark of 1 add up to 0 and pass. In the same way, an end point of 3 with a red of 254 still gives the expected 257.

I give each counter and each column its own EXPECT_EQ. With FuncCount at 2, the message then contains Scene or Tables member names, here Tables.FuncCount, and the value 2. With the leftover dot mark it contains r[kDotMark], and the -1 and 1 pair fails twice. I could keep the loop and pair every value with a label, but the labels would repeat the member names and could drift from them. Comparing the whole SegmentRow at once would be shorter, but it would leave the reader to count positions in a printed array. SCOPED_TRACE(row) already supplies the row number, so it stays.

While separating the columns I also check kStartPoint, kGreen and kBlue, which the sums leave out. ClearSegmentMarks is documented to clear only the three mark columns, so the fixture's 1, 128 and 0 should survive next to the end point 2 and red 255. All checks remain non-fatal, so one run still reports every mismatch.

@@ -45,11 +45,13 @@
   ClearAll();
   EXPECT_EQ(Tables.StatementCount, kMaxStatements);
   EXPECT_TRUE(Tables.BuiltinNames[3].Name == u"ASin[");
-  for (long n : {long{Tables.ConstCount}, long{Tables.FuncCount}, long{Tables.VecCount},
-                 long{Tables.MacroCount}, long{Tables.ValueTop}, long{Scene.VertexCount},
-                 long{Scene.SegmentCount}}) {
-    EXPECT_EQ(n, 0);
-  }
+  EXPECT_EQ(Tables.ConstCount, 0);
+  EXPECT_EQ(Tables.FuncCount, 0);
+  EXPECT_EQ(Tables.VecCount, 0);
+  EXPECT_EQ(Tables.MacroCount, 0);
+  EXPECT_EQ(Tables.ValueTop, 0);
+  EXPECT_EQ(Scene.VertexCount, 0);
+  EXPECT_EQ(Scene.SegmentCount, 0);
   const ConstRec& c = Tables.ConstTable[kMaxConstants];
   const FuncRec& f = Tables.FuncTable[kMaxFunctions];
   const VecRec& v = Tables.VecTable[kMaxVectors];
@@ -64,8 +66,14 @@
   for (int row : {0, 1, kSceneLastRow}) {
     SCOPED_TRACE(row);
     const SegmentRow& r = Scene.SegmentTable[row];
-    EXPECT_EQ(r[kSegKind] + r[kDotMark] + r[kLimitMarkKind], 0.0);
-    EXPECT_EQ(r[kEndPoint] + r[kRed], 2.0 + 255.0);
+    EXPECT_EQ(r[kSegKind], 0.0);
+    EXPECT_EQ(r[kDotMark], 0.0);
+    EXPECT_EQ(r[kLimitMarkKind], 0.0);
+    EXPECT_EQ(r[kStartPoint], 1.0);
+    EXPECT_EQ(r[kEndPoint], 2.0);
+    EXPECT_EQ(r[kRed], 255.0);
+    EXPECT_EQ(r[kGreen], 128.0);
+    EXPECT_EQ(r[kBlue], 0.0);
   }
   ClearStatements();
   EXPECT_EQ(Tables.StatementCount, 0);
